The keyboard focus tests cannot type a capital letter or a sign such as "!". When a test asks for one, the widget receives the character that the same key gives without Shift, so "Tom!" arrives as "tom1". A character that no key gives, or typing while no window holds the focus, passes silently, and the test fails later on an unrelated wait. Typed characters should arrive as asked, with Shift let go afterwards, and the two silent cases should be reported where they happen. The name display and the text input should be tested with such characters.

The cause is in typeKeys. It turns each KeySym into a keycode with XKeysymToKeycode, puts that keycode into a zero-initialised XKeyEvent and sends a press and a release. A keycode names a physical key and not a character. The character depends on the keycode together with the modifier bits in the event's state field, and typeKeys leaves that field at zero for every key.

So half of the information in the KeySym is lost. On a US keyboard map, XK_T and XK_t share one keycode, and XK_exclam shares a keycode with XK_1. The receiving side looks the character up from the keycode and the state, finds no ShiftMask and takes the unshifted one. The helper accepts any KeySym, which suggests that asking for XK_T gives a "T", and that is not true today.

Take the name display, which starts with "Kick". With the present lines, typing XK_End, XK_T, XK_o, XK_m, XK_exclam and XK_Return on a US map leaves "Kicktom1". With the new lines, XK_T and XK_exclam are each sent with Shift held while XK_o and XK_m are not, so the text becomes "KickTom!". For the text input, whose whole text is selected on opening, "Tom#2" is typed as "tom32" today.

The keys typed so far hide the defect. The display test types XK_2, the text input test types XK_t, XK_o and XK_m, the floating editor test types XK_w, and the rest are keys such as XK_End and XK_Return. On a US map none of these needs Shift. Preset and pattern names normally contain capitals, though, so this is a gap in what the tests can say about the real use of both widgets.

To know whether a KeySym needs Shift, I ask the server's keyboard map and do not inspect the character. XLookupKeysym gives the KeySym of a keycode at a given index, where index 0 is the plain level and index 1 is the level with Shift. If index 0 matches, the state is 0. If index 1 matches, it is ShiftMask. Testing for upper-case letters would be shorter, but it would miss the signs above the digits and would assume one layout.

Setting ShiftMask on the two events of the character alone would probably be enough to get the right character. I prefer to send what a keyboard sends: Shift goes down, the key goes down and up with ShiftMask in its state, and Shift comes up again. JUCE tracks modifier keys by their own events as well, so the complete sequence leaves no doubt about the modifier state it holds when the next key arrives.

That state matters because a shifted character is often followed by Return or Escape. If Shift still counted as held, a comparison with a plain Return could fail and the edit would stay open. The Shift release itself carries ShiftMask, because the state field of an X key event describes the modifiers just before the event. For the same reason the Shift press carries 0.

The same lookup settles the case of a KeySym that has no key. XKeysymToKeycode then returns 0, and the present code sends an event with that keycode, which stands for no key at all. Neither index matches in that case, so the lookup gives no state. typeKeys then records a non-fatal failure with the name of the KeySym and goes on to the next key. A KeySym that exists only on a further level of a key, such as one behind AltGr, is reported in the same way, because Shift alone cannot produce it.

The other silent case is the focus. XGetInputFocus can answer 0, meaning that no window has the focus, or PointerRoot, meaning that the focus follows the pointer. Passed on to XSendEvent, these small numbers have special meanings of their own and do not name one of our windows. The keys then go astray, and the test only notices when runUntil gives up after five seconds. I report this before sending anything and return, since no key could arrive.

Both reports use ADD_FAILURE and not an ASSERT in the helper. An ASSERT would only leave typeKeys and not the test that called it, so it would promise more than it does. A non-fatal failure puts the reason in front of whatever wait fails afterwards.

Existing calls keep their meaning. For a KeySym found at index 0, the events are the same press and release with state 0 that are sent today, in the same order and to the same focus window. typeKeys keeps its signature, so no other test has to change. Filling the event moves into a small function, because up to four events per character now need the same fields.

The tests should pin the result in both kinds of editor. For the display, "KickTom!" mixes shifted and plain keys, so it fails both when Shift is missing and when Shift stays held over the "om". The listener must also hear that text exactly once. For the text input, "Tom#2" must reach the bound parameter as well as the text shown, and the plain "2" after the "#" checks that Shift was let go.

One more display test types a capital, waits for "KickT" and then sends Escape. The display's contract is that Escape restores the text first, and a listener is told only of a text other than the one the edit began with. The test therefore expects "Kick" and no reported edit. It also covers the case where the key straight after a shifted character is a command and not a character.

The report for a missing key deserves a test too, since a silent regression there would bring the confusing timeouts back. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is recorded and that it contains the KeySym's name. I use XK_Cyrillic_ya between XK_End and XK_2, and expect "Kick2" to arrive all the same. I leave the no-focus report without a test: taking the server's focus away on purpose could disturb how JUCE claims it in the tests that follow.

@@ -19,6 +19,7 @@
 #include "toolkit/widgets/FileDialogs.h"
 #include "toolkit/windows/WindowComponent.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -66,26 +67,69 @@
     XFlush (server);
 }
 
-// Keys pressed and released in the window that holds the server's focus.
+// One key going down or up in a window; the state holds the modifiers that
+// were down just before it.
+void sendKey (Window target, KeyCode keycode, bool down, unsigned int state)
+{
+    XKeyEvent event {};
+    event.display = server;
+    event.window = target;
+    event.root = DefaultRootWindow (server);
+    event.time = CurrentTime;
+    event.state = state;
+    event.keycode = keycode;
+    event.same_screen = True;
+    event.type = down ? KeyPress : KeyRelease;
+    XSendEvent (server, target, True, down ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*> (&event));
+}
+
+// The modifiers with which a key gives the keysym: none, or Shift; nothing
+// when the key gives it with neither.
+std::optional<unsigned int> modifiersFor (KeyCode keycode, KeySym keysym)
+{
+    XKeyEvent event {};
+    event.display = server;
+    event.keycode = keycode;
+    if (XLookupKeysym (&event, 0) == keysym)
+        return 0u;
+    if (XLookupKeysym (&event, 1) == keysym)
+        return static_cast<unsigned int> (ShiftMask);
+    return std::nullopt;
+}
+
+// Keys pressed and released in the window that holds the server's focus,
+// each with Shift held around it when its keysym needs it (a capital, a sign
+// above a digit). A keysym that no key gives, or a server whose focus is in
+// no window, fails the test.
 void typeKeys (std::initializer_list<KeySym> keys)
 {
     Window focus = 0;
     int revert = 0;
     XGetInputFocus (server, &focus, &revert);
+    if (focus == 0 || focus == PointerRoot)
+    {
+        ADD_FAILURE() << "keys typed while no window holds the keyboard focus";
+        return;
+    }
+
+    const auto shift = XKeysymToKeycode (server, XK_Shift_L);
     for (const auto key : keys)
     {
-        XKeyEvent event {};
-        event.display = server;
-        event.window = focus;
-        event.root = DefaultRootWindow (server);
-        event.time = CurrentTime;
-        event.keycode = XKeysymToKeycode (server, key);
-        event.same_screen = True;
-
-        event.type = KeyPress;
-        XSendEvent (server, focus, True, KeyPressMask, reinterpret_cast<XEvent*> (&event));
-        event.type = KeyRelease;
-        XSendEvent (server, focus, True, KeyReleaseMask, reinterpret_cast<XEvent*> (&event));
+        const auto keycode = XKeysymToKeycode (server, key);
+        const auto modifiers = modifiersFor (keycode, key);
+        if (! modifiers.has_value())
+        {
+            ADD_FAILURE() << "no key gives " << XKeysymToString (key);
+            continue;
+        }
+
+        const bool shifted = *modifiers != 0;
+        if (shifted)
+            sendKey (focus, shift, true, 0);
+        sendKey (focus, keycode, true, *modifiers);
+        sendKey (focus, keycode, false, *modifiers);
+        if (shifted)
+            sendKey (focus, shift, false, ShiftMask);
     }
     XFlush (server);
 }
@@ -214,6 +258,35 @@
     EXPECT_FALSE (nameDisplay.hasKeyboardFocus (false));
 }
 
+// Capitals and signs come with Shift held, the small letters between them
+// without it.
+TEST_F (KeyboardFocus, AClickedDisplayTakesCapitalsAndSigns)
+{
+    click (nameDisplay);
+    ASSERT_TRUE (runUntil ([this] { return nameDisplay.hasKeyboardFocus (false); }));
+
+    typeKeys ({ XK_End, XK_T, XK_o, XK_m, XK_exclam, XK_Return });
+    ASSERT_TRUE (runUntil ([this] { return ! nameDisplay.isEditing(); }));
+    EXPECT_EQ (nameDisplay.getText(), "KickTom!");
+    EXPECT_EQ (edits.texts, juce::StringArray ("KickTom!"));
+}
+
+// Escape straight after a capital is a plain Escape: the text is the old one
+// again, and no edit is told.
+TEST_F (KeyboardFocus, EscapeAfterACapitalRestoresTheDisplaysText)
+{
+    click (nameDisplay);
+    ASSERT_TRUE (runUntil ([this] { return nameDisplay.hasKeyboardFocus (false); }));
+
+    typeKeys ({ XK_End, XK_T });
+    ASSERT_TRUE (runUntil ([this] { return nameDisplay.getText() == "KickT"; }));
+
+    typeKeys ({ XK_Escape });
+    ASSERT_TRUE (runUntil ([this] { return ! nameDisplay.isEditing(); }));
+    EXPECT_EQ (nameDisplay.getText(), "Kick");
+    EXPECT_TRUE (edits.texts.isEmpty());
+}
+
 TEST_F (KeyboardFocus, AClickedTextInputsEditorTakesTheKeysAndCommits)
 {
     click (input);
@@ -223,6 +296,17 @@
     ASSERT_TRUE (runUntil ([this] { return ! input.isEditorShowing(); }));
     EXPECT_EQ (name.toString(), "tom") << "the whole text was selected, so typing replaced it";
     EXPECT_EQ (input.getText(), "tom");
+}
+
+TEST_F (KeyboardFocus, AClickedTextInputsEditorTakesCapitalsAndSigns)
+{
+    click (input);
+    ASSERT_TRUE (runUntil ([this] { return input.getEditor() != nullptr && input.getEditor()->hasKeyboardFocus (false); }));
+
+    typeKeys ({ XK_T, XK_o, XK_m, XK_numbersign, XK_2, XK_Return });
+    ASSERT_TRUE (runUntil ([this] { return ! input.isEditorShowing(); }));
+    EXPECT_EQ (name.toString(), "Tom#2");
+    EXPECT_EQ (input.getText(), "Tom#2");
 }
 
 // A window that Escape closes, over a button that would take the keyboard:
@@ -379,6 +463,20 @@
     state.removeListener (&played);
 }
 
+// A character that no key of the server's keyboard gives is reported by name
+// where it is typed, and the keys after it still arrive.
+TEST_F (KeyboardFocus, ACharacterWithoutAKeyIsReported)
+{
+    click (nameDisplay);
+    ASSERT_TRUE (runUntil ([this] { return nameDisplay.hasKeyboardFocus (false); }));
+
+    EXPECT_NONFATAL_FAILURE (typeKeys ({ XK_End, XK_Cyrillic_ya, XK_2 }), "Cyrillic_ya");
+    EXPECT_TRUE (runUntil ([this] { return nameDisplay.getText() == "Kick2"; }));
+
+    typeKeys ({ XK_Return });
+    EXPECT_TRUE (runUntil ([this] { return ! nameDisplay.isEditing(); }));
+}
+
 int main (int argc, char** argv)
 {
     return testing_support::runTestsOnXServer (argc, argv);
